When a database read fails while "&Nuevo" prepares a new emergency transfer, or while a saved transfer is loaded for modification, the window still opens for editing with whatever was read so far. A saved transfer can then appear without its observation or some of its lines, and accepting it would overwrite the good data. If the database does not open at all, a half-filled transfer stays on the screen. After either failure the window should be empty and locked, as "&Cancelar" leaves it, and the shared source and programme should keep their earlier values.

Both places that read the database before editing test only `uso.SinAbrir()`. `ResultadoBase` has three outcomes, though: the work ran to its end, the database did not open, or a statement failed after opening. In the third case `EnBaseLocal` shows the error box and returns normally, `SinAbrir()` is false, and the code continues as if everything had been read. That is the cause of the problem: a failed statement is treated as success.

The modification path is the serious one. The unit of work fills the source and programme combos, then the patient, then the lines, and reads the observation last. Suppose transfer 2 has document number "78", two lines and an observation, and `ObtenerTextoObservacion` throws. Under the present lines the user closes the error box and the function goes on to select the combos, with the two lines loaded and `TxtObs` still without the saved text. `ModificarTraslado` rewrites the observation and the lines of a saved transfer, so accepting this window would probably replace a good observation with an empty one. If the failure comes in `CargarLineasDocumento`, the lines are missing as well.

In "&Nuevo" the damage is smaller but of the same kind. If `ContarTraslados` throws, `TxtNro` never receives its number and neither combo is filled, yet the code reaches `AspectoEdicion()`. With 41 transfers counted, the user should see 42; after the failure the window invites entry without that number. If only the programme query fails, the number is there but the programme list has not been refreshed.

The case where the database does not open is not clean either. By then the load has already put the representative into `TxtRep` and the source and programme into `IdFinanciamiento` and `IdPrograma`, and the early return undoes none of it. The window also keeps the look it had before. If that was the saved look, F5 would probably still offer the viewer for a transfer that was never loaded, because that key depends on the light blue selection of the grid.

The test I want is therefore `!uso`, since the explicit `bool` conversion is true only when the work ran to its end. Changing the condition alone is not enough, because a plain return would still leave the partial contents on the screen. The file already has a good model of a safe state: "&Cancelar" clears the three field groups, the two keys, the birth date and the grid, then calls `AspectoBloqueado()` and disables the grid. A failed read should end in that same state, from which the user can press "&Nuevo" and try again.

I considered reading everything into local values first and filling the controls only on success. That would avoid the cleanup, but `CargarLineasDocumento` and the combo loaders write straight into the widgets, so they would all need a second form. Discarding after the failure is smaller and reuses a state the window already knows. A new private method would be the natural home for the discard, but it needs a declaration in the header. A local function over the public members does the common part instead, and each caller keeps `nacimientoPaciente_` and the call to `AspectoBloqueado()`, which are private. "&Cancelar" uses the function too, so the three paths cannot drift apart.

The load needs a little more than "&Nuevo". `IdSalida` and `DocumentoOriginal` would otherwise still name the transfer that failed, so I reset both. `IdFinanciamiento` and `IdPrograma` are shared values that change before the read, so I keep their previous contents and restore them on failure. For example, if they hold 1 and 0 and the load of a transfer with source 3 fails, they stay at 3 and 0 today; with the new lines they return to 1 and 0. I prefer restoring over postponing the assignment, because that keeps the order of a successful load exactly as it is.

The order of the failure steps matters. `EnBaseLocal` closes the connection and shows its message before it returns, so the cleanup runs after the user has been told and needs no second message. `AspectoBloqueado()` leaves the grid's enabled state alone, as the comment in "&Cancelar" says, so the explicit `VfxTra->setEnabled(false)` has to follow it in the new branches too.

The successful paths keep their sequence, so the list of saved documents gets the same result from `CargarPrestacionesComTra` as it does today. A patient who is missing from the register is not a failed statement, so such a transfer should still open for editing and ask for a patient on accepting.

A test should make a late statement fail, such as the observation read, and check that `VentanaBloqueada` is true, `CmdAceptar` is disabled, `IdSalida` is 0 and both shared values are as before. A second test should break the count in "&Nuevo" and expect the locked window. A third should cancel a transfer under way and confirm that it ends as it does now.

@@ -49,6 +49,18 @@
 const QString kListaDocumentos = QStringLiteral("OtrLisPrc");
 const QString kClaseTraslado = QStringLiteral("Traslados de Emergencia");
 
+// Empties the fields, the patient and representative keys and the grid. It is shared by "&Cancelar"
+// and by the reads that fail, so that both leave the same empty window. The birth date and the
+// locked look are private to the window and stay with the caller.
+void VaciarTraslado(FrmUsoPreTra& ventana) {
+  ventana.LimpiarDatosFijos();
+  ventana.LimpiarCabecera();
+  ventana.LimpiarDetalle();
+  ventana.IdPaciente = 0;
+  ventana.IdRepresentante = 0;
+  LimpiarGrilla(*ventana.VfxTra, false);
+}
+
 // The document's total as stored: two decimals, no thousands separator.
 QString TotalSinSeparador(const QString& total) {
   return QString::number(LeerNumeroFlexible(QString(total).remove(QLatin1Char(','))), 'f', 2);
@@ -249,14 +261,21 @@
   // Grid cleared and retitled before the new number and combos are loaded.
   LimpiarGrilla(*VfxTra, true);
   ConfigurarGrilla();
-  // Numbering: with 41 transfers counted, TxtNro shows 42. If the base cannot be opened the window
-  // stays locked.
+  // Numbering: with 41 transfers counted, TxtNro shows 42.
   const ResultadoBase uso = EnBaseLocal([&] {
     TxtNro->setText(QString::number(dispensacion::ContarTraslados() + 1));
     CargarFuentesCombo(*CboFin, false);
     CargarProgramasCombo(*CboPrg, false);
   });
-  if (uso.SinAbrir()) return;
+  if (!uso) {
+    // The base did not open or a statement failed: the number or the combos may be missing, so no
+    // transfer is started and the window is left empty and locked.
+    VaciarTraslado(*this);
+    nacimientoPaciente_ = QDate();
+    AspectoBloqueado();
+    VfxTra->setEnabled(false);
+    return;
+  }
   // No source or programme is preselected, so Verificar makes the person choose.
   CboFin->setCurrentIndex(-1);
   CboPrg->setCurrentIndex(-1);
@@ -273,13 +292,8 @@
   // The question is told whether the enabled grid holds lines; a "no" keeps the transfer under
   // way.
   if (!PreguntarCancelarDocumento(VfxTra->isEnabled() && VfxTra->Rows() > 1)) return;
-  LimpiarDatosFijos();
-  LimpiarCabecera();
-  LimpiarDetalle();
-  IdPaciente = 0;
-  IdRepresentante = 0;
+  VaciarTraslado(*this);
   nacimientoPaciente_ = QDate();
-  LimpiarGrilla(*VfxTra, false);
   AspectoBloqueado();
   // AspectoBloqueado leaves the grid's enabled state alone, so it is disabled here.
   VfxTra->setEnabled(false);
@@ -311,6 +325,9 @@
     DtpFch->setDate(fecha);
   }
   TxtRep->setText(representante);
+  // The shared source and programme are put back if the transfer cannot be read.
+  const auto fuenteAnterior = IdFinanciamiento;
+  const auto programaAnterior = IdPrograma;
   IdFinanciamiento = finId;
   IdPrograma = prgId;
   const ResultadoBase uso = EnBaseLocal([&] {
@@ -320,7 +337,19 @@
     CargarLineasDocumento(finId, prgId);
     TxtObs->setText(ObtenerTextoObservacion(obsId));
   });
-  if (uso.SinAbrir()) return;
+  if (!uso) {
+    // A transfer read only in part must not be offered for editing: the save would write the
+    // missing lines or observation over the good ones. Nothing of it is kept.
+    VaciarTraslado(*this);
+    nacimientoPaciente_ = QDate();
+    IdSalida = 0;
+    DocumentoOriginal.clear();
+    IdFinanciamiento = fuenteAnterior;
+    IdPrograma = programaAnterior;
+    AspectoBloqueado();
+    VfxTra->setEnabled(false);
+    return;
+  }
   SeleccionarDatoCombo(*CboFin, finId);
   SeleccionarDatoCombo(*CboPrg, prgId);
   // setCurrentIndex does not emit activated, so the source handler is called by hand. It runs
